A key record whose p= is not empty but decodes to no bytes at all, such as a lone "=" or only characters outside the Base64 alphabet, is accepted as a usable key. Report it as a corrupt p=, so the caller never receives an empty key.

ReadKeyRecord promises either the key or the reason why the record cannot check the signature. For p= it refuses a missing tag and an empty value, then hands the text to DecodeBase64 and treats only a null result as corrupt. That last test is too narrow. DecodeBase64 skips characters outside the alphabet, stops at the first "=", and gives null only when a single character is left over. Text without any usable character before the first "=" therefore leaves nothing over, and the result is a valid but empty string.

Take a p= value of "=". It is not empty, so the "key revoked" branch does not apply. DecodeBase64 returns an empty string, and the function returns a KeyRecord with an empty publicKey, as if a key had been found. A value of "****" ends the same way. With the change, both give KeyFault with kNoDnsEntry and "corrupt p=", which is what a value of "A" already gives because of its single leftover character. A value of "QUJD" still decodes to the three bytes "ABC" and is returned as before.

I want this handled where the key is read, not in DecodeBase64. That function's documented contract allows an empty result, and it probably serves other tags such as b= as well, so making it return null there could change how signatures are judged. A small helper next to knownHash can combine the two failures, so the existing "corrupt p=" return covers both. I also considered reporting "key revoked" with kNoKey, but revocation is expressed by an empty p=. A domain that publishes text there has not revoked its key; the record is damaged, and the code for a damaged p= already exists.

The order of the checks does not move, so a record that also has an earlier fault still reports that one. A test should pin "=" and "****" to kNoDnsEntry with "corrupt p=", keep an empty p= at kNoKey with "key revoked", and confirm that a short valid value still yields its bytes. The caller that passes the DNS answer through will now get a fault for these records instead of an empty key, which is the intended difference.

@@ -29,6 +29,15 @@
 
 bool knownHash(std::string_view name) {
     return SameName(name, "sha1") || SameName(name, "sha256");
+}
+
+// The key bytes of a p= value, or null when the value holds no usable key.
+std::optional<std::string> decodeKey(std::string_view text) {
+    auto key = DecodeBase64(text);
+    // DecodeBase64 skips characters outside the alphabet and stops at the first "=", so text
+    // such as "=" or "****" comes back as an empty string, not as null. No key is empty.
+    if (key && key->empty()) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
     // key.
     if (!key) return KeyFault{kNoDnsEntry, "key record without p="};
     if (key->empty()) return KeyFault{kNoKey, "key revoked"};
-    auto decoded = DecodeBase64(*key);
+    // Text that decodes to no bytes is a corrupt p=, not a revoked key: only an empty p= revokes.
+    auto decoded = decodeKey(*key);
     if (!decoded) return KeyFault{kNoDnsEntry, "corrupt p="};
     KeyRecord record{std::move(*decoded)};
     // t= may list several flags, and "s" anywhere among them sets sameDomainOnly.
